The failed-allocation test for the discrete stores interns, reads back and compares vectors only through the unsigned flavour. The signed flavour and the masked forms built on it are never run there, although the masked forms have a scratch buffer of their own that may fail to grow. Extend the test so that both discrete stores also meet failing allocations while interning signed vectors, whole and masked. Afterwards, everything interned must still read back and compare equal, and interning it again must give the same handle. The existing unsigned checks stay as they are.

The comment above `DiscreteStoresKeepEveryVector` promises vectors of every form, but the test delivers only one flavour. Its `Fixture` has a single `intern`, which takes a `std::vector<uint32_t>` and calls `internUnsigned`. The check reads back with `retrieveUnsigned` and compares with `equalsUnsigned`. Neither `setup` nor `step` calls any other interning function of the store, so a failed allocation in the signed or masked code is not something this test can notice.

That gap matters because `DiscreteStorage` declares two more ways to intern. `internSigned` reads the values as two's complement, and `internMasked` stores only the values that a bit mask selects. A state's integer variables may be negative, so the state set probably goes through the signed flavour for them. The masked forms also keep a member vector as scratch, which is an allocation that the unsigned path has no reason to touch.

The extension belongs in this test and not in a separate one. `setup`, `step` and `check` already have the right shape, the test already runs for kinds 0 and 1, and a store that holds unsigned and signed vectors side by side is the harder case. A second test would repeat the whole frame and would lose that mix. The header's rule is that a handle is read back with the flavour that made it, so I keep the signed handles in their own map, `heldSigned`, and never cross them with `held`.

Each signed test vector has to carry more than its values. `SignedVector` therefore holds the values, the mask, the selected values in order, and the selected values in their places with 0 elsewhere. The last two are the expectations for the masked form: the header says that `retrieveMasked` puts the stored values at the selected positions, writes 0 elsewhere, and answers the stored count. Computing them once, while the vector is built, keeps the check free of a second implementation of masking.

The mask needs some care. Bit `i % 32` of word `i / 32` selects value `i`, and I size the mask to `(size + 31) / 32` words and set no bit at or beyond the vector's length. A set bit past the end could make the store read outside the values, and that would be the test's fault. Value 0 is always selected, so no masked form is empty. The empty vector has the fixed handle 0 and needs no record, so it would add nothing here.

A small example shows the expectation. With `k` equal to 0, a vector of four values {-1, 0, -1, -1} leaves out position 3, because 3 is a multiple of three and is not position 0. The mask word is 7, the selected values are {-1, 0, -1}, and the read-back vector must be {-1, 0, -1, 0}. Today such a vector cannot even be passed to `Fixture::intern`, which accepts only unsigned vectors. With the extension it is interned twice, whole and masked, and `retrieveMasked` has to answer 3 for the masked handle.

The value ranges should reach more than one representation. The compressing store describes uniform handles, inline handles and records with fields of different widths. I cycle through the bounds 1, 2, 1000 and 2^30, which give the ranges -1 to 0, -2 to 1, -1000 to 999 and -2^30 to 2^30 - 1. Long vectors cannot fit into a handle word unless they are uniform, so they need records, while short narrow ones have a chance of staying inline. I do not assert which form the store picks, because that is not what this test is about.

The lengths decide whether the scratch allocation is reached inside `step`. If the vectors stored in `setup` were as long as the later ones, the scratch could already be large enough and would never have to grow under failure. So the vectors stored before have at most 20 values, while those of the step have up to 90, and the first vector always has the full length. For that first vector of 90 values, 29 positions are left out (3, 6 and so on up to 87), and 61 values are selected. That is well beyond what a vector of 20 values needs.

The test allocates too, and its own bookkeeping must not confuse the outcome. The unsigned `intern` creates its map entry with `~0u` before it calls the store, and the new overload follows the same order. `heldSigned[&v]` comes first, with both handles at `~0u`, and only then do the two store calls follow. If the map node cannot be allocated, the store has not been called. If a store call throws, the assignment does not happen, and the handle keeps its previous value.

Because one vector leads to two store calls, a failure can fall between them. The whole form may then be stored while the masked form is not. For that reason `SignedHandles` has two separate fields instead of one flag, and `expectHeld` looks at each one on its own. With `whole` set and `masked` still `~0u`, the check demands the full vector back and asks nothing of the masked form, which is exactly what the store has promised at that moment.

`expectHeld` first asserts the stored length and only then retrieves, because the output buffer has just the vector's size and a wrong length could write past it. The same buffer serves both forms on purpose. After the whole vector has been read it is full of the original values, so if `retrieveMasked` forgot to write 0 at an unselected position, the old value would remain and the comparison would fail wherever that value is not 0. The equality functions are asked as well, since they decode through a different entry point.

After the state left by the failure has been checked, the store has to go on working. Every signed vector of both groups is interned again, now without a failing allocation. Where a handle existed before, the new one must be identical, because the header says that interning an equal vector answers the handle of the stored one. Where none existed, the vector is stored now, and `expectHeld` then covers it completely. This mirrors what the loop over `before` and `during` does for the unsigned vectors.

For the masked forms I hash the selected values and not the full vector. The stores hash nothing themselves and only need equal stored vectors to come with equal hashes, and what the masked form stores is the selection. I considered asserting that a masked intern gives the same handle as `internSigned` on the selected values. The header suggests it, but it depends on how `internMasked` passes the hash on, so I leave that assertion out.

The unsigned vectors, their generator and their checks are unchanged, and the signed vectors come from generators with their own seeds, so the old values are the same as before. The lower bound of 2 on the result of `sweep` also stays. `sweep` probably repeats the step while one allocation after another fails, so the extra interning means more rounds, and each round is small. I reword the comment above the test so that it names the flavours that are really covered.

@@ -80,6 +80,47 @@
     return zones;
 }
 
+// A vector of signed values with a mask (bit i % 32 of word i / 32 selects
+// value i) and what its masked form holds.
+struct SignedVector {
+    std::vector<int32_t> values;
+    std::vector<uint32_t> mask;
+    std::vector<int32_t> selected;  // the selected values, in order
+    std::vector<int32_t> spread;    // the selected values in place, 0 elsewhere
+};
+
+// The handles of a signed vector, whole and masked; ~0u while not interned.
+struct SignedHandles {
+    Handle whole = ~0u;
+    Handle masked = ~0u;
+};
+
+// Signed vectors of 1 to longest values (the first one of longest), in
+// narrow and wide ranges. The masks select about two values in three, the
+// first one always, and have no bit beyond the values.
+std::vector<SignedVector> signedVectorsOf(int count, uint32_t longest, uint32_t seed)
+{
+    const uint32_t bounds[] = {1, 2, 1000, 1u << 30};
+    std::mt19937 rng(seed);
+    std::vector<SignedVector> vectors(count);
+    for (int k = 0; k < count; ++k) {
+        SignedVector& v = vectors[k];
+        const uint32_t bound = bounds[k % 4];
+        const uint32_t size = k == 0 ? longest : uint32_t(1 + rng() % longest);
+        v.mask.resize((size + 31) / 32);
+        v.spread.resize(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            const int32_t value = int32_t(rng() % (2 * bound)) - int32_t(bound);
+            v.values.push_back(value);
+            if (i != 0 && (i + uint32_t(k)) % 3 == 0) continue;  // not selected
+            v.mask[i / 32] |= 1u << (i % 32);
+            v.selected.push_back(value);
+            v.spread[i] = value;
+        }
+    }
+    return vectors;
+}
+
 // A zone store with the zones it holds and their counts, as the test
 // made them.
 struct ZoneFixture {
@@ -165,12 +206,16 @@
     }
 }
 
-// The discrete stores, interning vectors of every form (records, the
-// recent table of unsigned vectors) after vectors stored before.
+// The discrete stores, interning vectors of both flavours (unsigned ones
+// with their recent table, signed ones whole and masked) after vectors
+// stored before.
 TEST(FailedAllocation, DiscreteStoresKeepEveryVector)
 {
     std::vector<std::vector<uint32_t>> before;
     std::vector<std::vector<uint32_t>> during;
+    // Longer ones during the step: the scratch of the masked forms must grow.
+    const std::vector<SignedVector> signedBefore = signedVectorsOf(20, 20, 11);
+    const std::vector<SignedVector> signedDuring = signedVectorsOf(20, 90, 12);
     std::mt19937 rng(7);
     for (int k = 0; k < 40; ++k) {
         std::vector<uint32_t> v(1 + rng() % 70);
@@ -183,21 +228,55 @@
             DataAllocator allocator;
             std::unique_ptr<storage::DiscreteStorage> store;
             std::map<const std::vector<uint32_t>*, Handle> held;
+            std::map<const SignedVector*, SignedHandles> heldSigned;
             void intern(const std::vector<uint32_t>& v)
             {
                 Handle& handle = held.emplace(&v, ~0u).first->second;
                 handle = store->internUnsigned(
                     v.data(), uint32_t(v.size()), base::hashWords(v.data(), v.size(), 0));
             }
+            void intern(const SignedVector& v)
+            {
+                const uint32_t size = uint32_t(v.values.size());
+                SignedHandles& handles = heldSigned[&v];
+                handles.whole = store->internSigned(
+                    v.values.data(), size, base::hashWords(v.values.data(), v.values.size(), 0));
+                handles.masked = store->internMasked(
+                    v.values.data(), size, v.mask.data(), uint32_t(v.mask.size()),
+                    base::hashWords(v.selected.data(), v.selected.size(), 0));
+            }
+            // The forms of v that are interned read back and compare equal.
+            void expectHeld(const SignedVector& v, const SignedHandles& handles)
+            {
+                const uint32_t size = uint32_t(v.values.size());
+                std::vector<int32_t> out(size);
+                if (handles.whole != ~0u) {
+                    ASSERT_EQ(store->length(handles.whole), size);
+                    EXPECT_EQ(store->retrieveSigned(out.data(), handles.whole), size);
+                    EXPECT_EQ(out, v.values);
+                    EXPECT_TRUE(store->equalsSigned(v.values.data(), size, handles.whole));
+                }
+                if (handles.masked != ~0u) {
+                    ASSERT_EQ(store->length(handles.masked), v.selected.size());
+                    EXPECT_EQ(
+                        store->retrieveMasked(out.data(), size, handles.masked, v.mask.data()),
+                        v.selected.size());
+                    EXPECT_EQ(out, v.spread);
+                    EXPECT_TRUE(store->equalsMasked(v.values.data(), size, handles.masked,
+                                                    v.mask.data(), uint32_t(v.mask.size())));
+                }
+            }
         };
         auto setup = [&] {
             auto f = std::make_unique<Fixture>();
             f->store.reset(storage::createDiscreteStorage(&f->allocator, false, kind));
             for (const auto& v : before) f->intern(v);
+            for (const SignedVector& v : signedBefore) f->intern(v);
             return f;
         };
         auto step = [&](Fixture& f) {
             for (const auto& v : during) f.intern(v);
+            for (const SignedVector& v : signedDuring) f.intern(v);
         };
         auto check = [&](Fixture& f, int n) {
             SCOPED_TRACE(testing::Message() << "n = " << n);
@@ -207,6 +286,8 @@
                 ASSERT_EQ(f.store->retrieveUnsigned(out.data(), handle), v->size());
                 EXPECT_TRUE(std::equal(v->begin(), v->end(), out.begin()));
             }
+            for (const auto& [v, handles] : f.heldSigned) f.expectHeld(*v, handles);
+            // And it goes on: every vector interned (again) and compared.
             for (const auto* vectors : {&before, &during}) {
                 for (const auto& v : *vectors) {
                     const bool held = f.held.count(&v) != 0 && f.held[&v] != ~0u;
@@ -216,6 +297,20 @@
                         EXPECT_EQ(f.held[&v], old);
                     }
                     EXPECT_TRUE(f.store->equalsUnsigned(v.data(), uint32_t(v.size()), f.held[&v]));
+                }
+            }
+            for (const auto* vectors : {&signedBefore, &signedDuring}) {
+                for (const SignedVector& v : *vectors) {
+                    const SignedHandles old = f.heldSigned[&v];
+                    f.intern(v);
+                    const SignedHandles& now = f.heldSigned[&v];
+                    if (old.whole != ~0u) {
+                        EXPECT_EQ(now.whole, old.whole);
+                    }
+                    if (old.masked != ~0u) {
+                        EXPECT_EQ(now.masked, old.masked);
+                    }
+                    f.expectHeld(v, now);
                 }
             }
         };
